A quiet run through runAndWait is supposed to give the new process no input, no output and no console window. Today it also receives every other inheritable handle the launcher holds, including a pipe the launcher's own output is redirected to. If the quiet program leaves a process behind, whoever reads that pipe can wait forever. A quiet run should pass on the NUL handle alone, or no handle when NUL cannot be opened. If that limit cannot be set up, report the program as not started. Runs that share the console must behave as they do now.

In a quiet run, runAndWait opens NUL with an inheritable handle and stores that handle in hStdInput, hStdOutput and hStdError. It then calls CreateProcessW with TRUE for handle inheritance. This TRUE is needed, because otherwise the NUL handle would not exist in the child. The standard handles of the quiet child are therefore right, and the fault lies in what else arrives with them.

The TRUE argument is not limited to the handles named in the startup structure. It copies every inheritable handle of the calling process into the child. When a command interpreter redirects a launcher's output to a file or a pipe, the launcher's own standard output is such an inheritable handle. The quiet child then holds a copy of it, although nothing in its startup data points to it.

That copy matters for pipes. A reader sees the end of a pipe only after every write handle to it is closed. If the quiet child ends promptly, its copy goes away with it. If it starts a process that also inherits handles and outlives it, the copy lives on there, and the reader keeps waiting after the launcher has exited. I know that the JDK launcher makes a quiet run of a program with one option and checks that the exit code is 0, so a run meant only to yield a yes or no can affect the learner's redirected output.

Take a launcher whose output goes to a pipe through an inheritable handle with the value 0x58, and suppose CreateFileW returns 0x9C for NUL. At present the three standard handles are 0x9C, but the child's handle table contains both 0x9C and 0x58. With the new code the standard handles are still 0x9C, and 0x58 is not passed on. The creation flags change from CREATE_NO_WINDOW, 0x08000000, to 0x08080000, because EXTENDED_STARTUPINFO_PRESENT is added.

The obvious small fix would be to clear the inherit flag on the launcher's own standard handles before the call and restore it afterwards. I decide against it, because it changes state that belongs to the whole process and covers only the handles I think of. Any other inheritable handle that the launcher received from its parent would still get through. Passing FALSE for inheritance is no answer either, since the child would then have no usable NUL handle.

Windows has a direct way to say this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays on, but only the listed handles are copied. NUL is one handle used three times, so the list needs a single entry. This states what is allowed instead of chasing what is not, and it leaves the launcher's own handles untouched.

The attribute list needs some care with memory. Its size has to be asked for first, it has to be deleted after use, and it stores a pointer to the handle value instead of a copy. I put it in a small class, OnlyInheritedHandle, which owns the buffer and the handle value and deletes the list in its destructor. Copying is disabled, because a copy would delete the same list a second time. In runAndWait it sits in a std::optional declared at function level, so it is built only for a quiet run and stays alive past the CreateProcessW call.

The size in cb must match the flags. I start with the size of the plain StartupInfo member and raise it to the size of the whole extended structure only when the list is in use, together with EXTENDED_STARTUPINFO_PRESENT. A run that is not quiet therefore passes the plain size, TRUE for inheritance and 0 for the flags, exactly the values it passes today. That matters because the applet viewer launcher calls runAndWait with quiet set to false, and its child must keep the redirected input and output.

Opening NUL can fail, at least in theory. Then null stays INVALID_HANDLE_VALUE, and the present code still starts the child with that value as its standard handles and with inheritance on. An invalid handle cannot go into the list, as CreateProcessW would reject it. In this case I turn inheritance off. The child still gets the same unusable standard handles and no window, and none of the launcher's handles go with them.

Building the list can also fail, most likely for lack of memory. I could fall back to passing everything on, but then the old fault would return without anyone being able to tell. Instead runAndWait closes the NUL handle and returns false, which already means that the program could not be started. The JDK launcher's quiet check combines the result with the exit code, so it takes this as a failed check. In that branch exitCode is left alone, and no process exists that would need cleaning up.

The CREATE_NO_WINDOW choice moves into the quiet branch with its remark about the archive maker, so that all the quiet settings stand together and the call itself takes only prepared values. The existing close of the NUL handle after CreateProcessW remains correct, because a started child has its own copy by then. The comment at the top and the one beside the NUL handle should also say that nothing else is passed on, since that is now part of what quiet means. The signature of runAndWait does not change, so its callers compile as before.

As for the toolchain, std::optional needs C++17. The file probably builds as C++17 already, because it passes commandLine.data() to a parameter that needs a writable buffer. The handle list needs Windows Vista or later as the target. The JDK launcher already uses CompareStringOrdinal, which has the same minimum, so I expect no new requirement, though the build settings still deserve a check.

A test should create an inheritable pipe, make a quiet run of a helper that starts a longer-lived process with inheritance on, and close its own write end after runAndWait returns. The read end must then report the end of the pipe while that process is still alive; under the present code it would block. A second case should run a helper with quiet set to false and redirected output, and check that its text still arrives. Both should also compare the exit code, so that a list that was set up wrongly shows up as a failed start.

@@ -1,12 +1,16 @@
 /*
  * Gives the Windows launchers what each needs to pass a learner's command on to another program:
  * the raw arguments after its own name, its own folder, arguments quoted for a new command line,
- * and a way to start that line and wait for its exit code. Messages go to the console as wide
- * text, or in the system code page when output is redirected.
+ * and a way to start that line and wait for its exit code. A quiet run is given the NUL device
+ * and no other handle of the launcher. Messages go to the console as wide text, or in the system
+ * code page when output is redirected.
  */
 #include "WindowsLaunch.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 namespace winlaunch {
 
@@ -96,24 +100,81 @@
     return 9009;
 }
 
+namespace {
+
+// Limits what a new process inherits to one handle. CreateProcessW otherwise passes on every
+// inheritable handle of this process, and a pipe that takes this program's output then stays
+// open until the last process holding it has ended.
+class OnlyInheritedHandle {
+public:
+    explicit OnlyInheritedHandle(HANDLE handle) : handle_(handle) {
+        // The first call only reports how many bytes a list with one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list keeps a pointer to handle_, not a copy of it, so this object has to live until
+        // the process is created.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                           sizeof handle_, nullptr, nullptr) != FALSE;
+    }
+    ~OnlyInheritedHandle() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    OnlyInheritedHandle(const OnlyInheritedHandle &) = delete;
+    OnlyInheritedHandle &operator=(const OnlyInheritedHandle &) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+} // namespace
+
 bool runAndWait(std::wstring commandLine, bool quiet, unsigned long &exitCode) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = 0;
+    BOOL inheritHandles = TRUE;
+    std::optional<OnlyInheritedHandle> onlyNull;
     HANDLE null = INVALID_HANDLE_VALUE;
     if (quiet) {
-        // The NUL handle is made inheritable, and CreateProcessW is told to inherit handles, so
-        // that the child gets it as its standard handles.
+        // The NUL handle is made inheritable, and CreateProcessW is told to inherit it and no
+        // other, so that the child gets it as its standard handles.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
+        STARTUPINFOW &basic = startup.StartupInfo;
+        basic.dwFlags = STARTF_USESTDHANDLES;
+        basic.hStdInput = basic.hStdOutput = basic.hStdError = null;
+        // No console window of its own either (the archive maker has no console to share).
+        flags = CREATE_NO_WINDOW;
+        if (null == INVALID_HANDLE_VALUE) {
+            // Without NUL there is nothing to pass on.
+            inheritHandles = FALSE;
+        } else {
+            startup.lpAttributeList = onlyNull.emplace(null).get();
+            if (!startup.lpAttributeList) {
+                CloseHandle(null);
+                return false;
+            }
+            basic.cb = sizeof startup;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
     }
     PROCESS_INFORMATION process{};
-    // Quiet: no console window of its own either (the archive maker has no console to share).
     const bool started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       quiet ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, flags,
+                       nullptr, nullptr, &startup.StartupInfo, &process);
     // Once started, the child holds its own copy of the NUL handle, so this process's copy is
     // closed either way.
     if (null != INVALID_HANDLE_VALUE)
